In the label-sheet assistant, going back and then on again does not treat earlier choices reliably. After a changed format or label type has been shown in the next step and is then set back to that of the given sheet, the next list still offers the entries of the other choice. Without a given sheet, merely stepping back and on again drops the selections, as does clicking the chosen column count again. A list should always match the choices before it and keep its selection while these are unchanged. A sheet given or picked before should be selected again in the last step if it is still on offer.

The assistant narrows the pool step by step, and each list is only right for the choices made before it. `BtnWeiterClick` decides whether the next list needs filling by asking `Geaendert()` once, and that answer compares `FAuswInfo` with `FBlatt`, the sheet given at the start or picked in the last step. That is the wrong question. What matters is whether the list on the next page was filled for the choices that hold now, and `FBlatt` says nothing about that.

The first failure is a stale list. Suppose a given sheet has type `etRechteck1`, 2 columns and 7 rows. The user switches the type to `etOval` and goes on, so `geaendert` is true and `LBSpalten` is filled for ovals. If ovals come in several column counts, nothing is selected and `LBReihen` is cleared. The user then goes back, chooses `etRechteck1` again and goes on.

At that point `FAuswInfo` equals `FBlatt` once more, because no column was chosen for the ovals. `geaendert` is false, the whole block is skipped, and the page shows the column counts of ovals under a rectangular type, with an empty rows list. The same happens one step earlier with the format: the type list of the other format stays.

The second failure is the opposite one. With no sheet given, `FBlatt` is null, and `Geaendert()` then presumably always reports a change. A user who has chosen a type, steps back to the format and goes on without touching anything gets the type list filled again and loses the selection. A given sheet only protects against this until the first choice that differs from it. From then on every step forward refills the next list, although the entries would be the same.

Picking a sheet in the last step does not cure this. `FAuswInfo` collects format, type, columns and rows, while the label measures in it probably stay those of the start, so a picked sheet usually compares as different. Going back one step and on again then loses the picked measures. `SpaltenClick` has a smaller version of the same flaw: it refills the rows on every call, so a second click on the column count already chosen drops the row, unless the choices happen to equal `FBlatt`.

So I let each list remember the choices it was filled for. `AuswahlFuer` collects format, width, height and orientation, then adds the type for the columns, the column count for the rows, and the row count for the measures. A list is current exactly when these remembered numbers equal the ones `FAuswInfo` yields now. That single comparison answers both failures: it is false for the stale list and true for the untouched one.

The remembered numbers go into a dynamic property of the list widget. A member in the class would do as well, but it would need the header, and the information belongs to the list's contents anyway. `TIntegerDynArray` is a `QList<int32_t>`, so `QVariant` carries it and `==` compares it. A list without the property yields an empty array, which never equals a real set of choices, because there are always at least four numbers.

I consider emptying the later lists whenever a click handler stores a different value. That needs no memory, but it throws away too much: a user who tries A5 and returns to A4 before going on would lose everything behind it. Always refilling and keeping whatever value still exists is another option. That would silently carry a column count from one type to another, where today the user is asked afresh, and I do not want to change that.

For that reason the selection after a refill follows the present rules. If `Geaendert()` is false, the entry with the value in `FAuswInfo` is selected, which is what `SpaltenClick` already does for the rows. Otherwise only a sole entry is chosen. In both cases the click handler runs afterwards, so the choice is stored and, for the columns, the rows follow.

In the example above, the columns list remembers 1, 2100, 2970, 0 and `etOval`, which is 5, for an upright A4 sheet. Back at `etRechteck1` the last number is 0, so the list is filled again for rectangles. The choices equal `FBlatt`, so 2 columns are selected, `SpaltenClick` finds the rows list unmarked, fills it and selects 7. Under the present lines the same path ends with the oval columns, no selection and no rows.

For a run without a sheet, take an upright A4 format of 2100 by 2970. The type list remembers 1, 2100, 2970, 0 after the first step forward. The user chooses a type, goes back and on again; the four numbers are the same, so the list and its selection stay. If the format becomes A5, the first number becomes 2 and the list is filled afresh with nothing selected unless there is only one type, as today.

The measures list needs a slightly different rule, because its entries are sheet pointers. After a refill I look for `FBlatt` itself. The list holds only sheets that fit the current choices, so finding it there means it is still valid, even when `Geaendert()` reports a difference in measures. `MasseClick` then runs on it, which sets the same `FBlatt` and shows its facts. If it is absent, the sole-entry rule applies and otherwise the info box is hidden, as before.

Two places could leave a mark that lies. Clearing the rows when several column counts are on offer must also forget their mark, or a later click on a former column count would take the empty list for a current one. `LeereListe` therefore does both. `Start` uses it on all four lists, so a second run on the same dialog cannot take over lists from the first. The fills that `Start` makes for a given sheet go through `FillList` and `FillMasse`, which set the marks, so going straight through touches nothing.

One limit remains on purpose. If the detour led to a format with a single type, that type is stored in `FAuswInfo`, and back at the old format the choices no longer equal `FBlatt`. The type list is then correct but unselected, and the user chooses again. Guessing here would mean overriding a stored choice, and the list at least offers the right entries.

Tests should drive `Start` with a pool sheet, change the type to one with several column counts, go on, back, restore the type and go on, then expect the sheet's columns and rows to be selected. A second test starts with null, chooses a type, steps back and on, and expects the same `ItemIndex()`. A third picks a sheet, goes back one step and on, and expects `Blatt()` to be selected still. The direct run, where `Ergebnis` returns the sheet passed to `Start`, must keep working, as must a new sheet from a run started with null.

@@ -2,8 +2,9 @@
  * Leads through four steps to a label sheet: sheet format, label type, columns and rows, and label
  * measures. The choices are collected in FAuswInfo, which is also passed to the pool as the filter
  * for the next step's list, so the steps build on each other in that order. FBlatt is the sheet
- * given at the start or picked in the last step, and Geaendert compares the two to decide whether
- * the next list must be filled again. Click handlers store a choice and end in UpdateWeiter, which
+ * given at the start or picked in the last step. Each list remembers the choices it was filled for
+ * and is filled again only when these have changed; Geaendert compares FAuswInfo with FBlatt to
+ * decide what is selected then. Click handlers store a choice and end in UpdateWeiter, which
  * switches the next button and repaints the preview.
  */
 #include "workspace/dialogs/EtikettenAssistentDlg.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,53 @@
     Layout->addWidget(new QLabel(Prompt, seite), 0, 0, 1, 3);
     Stack->addWidget(seite);
     return seite;
+}
+
+// The lists in the order in which they build on each other: each one is narrowed by the choices
+// made in those before it.
+enum class TListenFilter { Typen, Spalten, Reihen, Masse };
+
+// The property in which a list keeps the choices it was filled for.
+const char GefuelltFuer[] = "gefuelltFuer";
+
+// The choices in Info that decide about the entries of a list. The list's own choice and the later
+// ones are left out, since they do not change what is on offer.
+TIntegerDynArray AuswahlFuer(TListenFilter Filter, const TEtikettenBlatt& Info)
+{
+    TIntegerDynArray werte{Info.BlattFormat(), Info.BlattBreite(), Info.BlattHoehe(), Info.Ausrichtung()};
+    if (Filter >= TListenFilter::Spalten)
+        werte.append(Info.EtikettenTyp());
+    if (Filter >= TListenFilter::Reihen)
+        werte.append(Info.Etikett1()->Spalten());
+    if (Filter >= TListenFilter::Masse)
+        werte.append(Info.Etikett1()->Reihen());
+    return werte;
+}
+
+void MerkeAuswahl(TMyListBox* List, TListenFilter Filter, const TEtikettenBlatt& Info)
+{
+    List->setProperty(GefuelltFuer, QVariant::fromValue(AuswahlFuer(Filter, Info)));
+}
+
+// False as well for a list that was never filled: its array is empty, and AuswahlFuer never gives
+// an empty one.
+bool IstGefuelltFuer(const TMyListBox* List, TListenFilter Filter, const TEtikettenBlatt& Info)
+{
+    return List->property(GefuelltFuer).value<TIntegerDynArray>() == AuswahlFuer(Filter, Info);
+}
+
+// Empties the list and forgets its choices, so that it does not pass for a filled one.
+void LeereListe(TMyListBox* List)
+{
+    List->clear();
+    List->setProperty(GefuelltFuer, QVariant());
+}
+
+// Selects the entry with Datum and tells whether the list has one.
+bool SelectDatum(TMyListBox* List, intptr_t Datum)
+{
+    List->SelectByData(Datum);
+    return List->ItemIndex() >= 0;
 }
 
 } // namespace
@@ -233,6 +282,9 @@
     CBFormatFrei->SetEnabled(false);
     RBFrei->SetEnabled(CBFormatFrei->count() > 0);
     CBFormatFrei->SetItemIndex(CBFormatFrei->count() > 0 ? 0 : -1);
+    // Nothing of an earlier run may pass for a list of this one.
+    for (TMyListBox* list : {LBEtikettenTypen, LBSpalten, LBReihen, LBEtikettenMasse})
+        LeereListe(list);
     if (Blatt) {
         // Has to come before the lists are filled, because each fill passes FAuswInfo to the pool
         // as its filter.
@@ -330,6 +382,10 @@
         (pool->*Fill)(&liste, FAuswInfo.get());
     for (int i = 0; i < liste.Count(); ++i)
         List->AddData(liste[i], reinterpret_cast<intptr_t>(liste.Objects(i)));
+    const TListenFilter filter = List == LBEtikettenTypen ? TListenFilter::Typen
+        : List == LBSpalten                               ? TListenFilter::Spalten
+                                                          : TListenFilter::Reihen;
+    MerkeAuswahl(List, filter, *FAuswInfo);
 }
 
 // Lists the sheets that fit the entries so far, named by the measures of their first label. Forms
@@ -349,6 +405,7 @@
             : QStringLiteral("B: %1 mm × H: %2 mm").arg(SheetLength(e->Breite()), SheetLength(e->Hoehe()));
         LBEtikettenMasse->AddData(text, reinterpret_cast<intptr_t>(b));
     }
+    MerkeAuswahl(LBEtikettenMasse, TListenFilter::Masse, *FAuswInfo);
 }
 
 // Selects the entry of a list that offers no real choice. The callers then run the click handler
@@ -375,18 +432,16 @@
     if (LBSpalten->ItemIndex() < 0)
         return;
     FAuswInfo->Etikett1()->SetSpalten(static_cast<int32_t>(LBSpalten->Data(LBSpalten->ItemIndex())));
-    // The rows on offer depend on the columns, so they are listed anew at each change. FAuswInfo
-    // keeps its old row count until a row is chosen, which is why the preview and the next button
-    // go by the list's selection.
-    FillList(LBReihen, &TEtikettenPool::FillReihen);
-    // Back at the distribution of FBlatt, its row count is selected again; otherwise a row is
-    // selected only if it is the sole one.
-    if (FBlatt && FAuswInfo->SindGleich(FBlatt)) {
-        LBReihen->SelectByData(FAuswInfo->Etikett1()->Reihen());
-        if (LBReihen->ItemIndex() >= 0)
+    // The rows on offer depend on the columns, so they are listed anew at each change, while a
+    // second click on the same column count leaves the chosen row alone. FAuswInfo keeps its old
+    // row count until a row is chosen, which is why the preview and the next button go by the
+    // list's selection.
+    if (!IstGefuelltFuer(LBReihen, TListenFilter::Reihen, *FAuswInfo)) {
+        FillList(LBReihen, &TEtikettenPool::FillReihen);
+        // Back at the distribution of FBlatt, its row count is selected again; otherwise a row is
+        // selected only if it is the sole one.
+        if (Geaendert() ? SelectEinzig(LBReihen) : SelectDatum(LBReihen, FAuswInfo->Etikett1()->Reihen()))
             ReihenClick();
-    } else if (SelectEinzig(LBReihen)) {
-        ReihenClick();
     }
     UpdateWeiter();
 }
@@ -437,39 +492,42 @@
     GBInfo->SetVisible(true);
 }
 
-// Prepares the next step and then enters it. If the entries still equal FBlatt, the next list is
-// left alone with its selection, so going back and forth loses nothing. Otherwise it is filled
-// from FAuswInfo, and a single entry is chosen at once.
+// Prepares the next step and then enters it. A list already filled for the present choices is left
+// alone with its selection, so going back and forth loses nothing. Otherwise it is filled from
+// FAuswInfo. If the choices equal FBlatt, its entry is selected again, else only a single entry is
+// chosen at once.
 void TDlgEtiAssistent::BtnWeiterClick()
 {
-    const bool geaendert = Geaendert();
     switch (FStatus) {
     case sFormat:
-        if (geaendert) {
+        if (!IstGefuelltFuer(LBEtikettenTypen, TListenFilter::Typen, *FAuswInfo)) {
             FillList(LBEtikettenTypen, &TEtikettenPool::FillEtikettenTypen);
-            if (SelectEinzig(LBEtikettenTypen))
+            if (Geaendert() ? SelectEinzig(LBEtikettenTypen)
+                            : SelectDatum(LBEtikettenTypen, FAuswInfo->EtikettenTyp()))
                 TypClick();
         }
         SetStatus(sEtiTyp);
         break;
     case sEtiTyp:
-        if (geaendert) {
+        if (!IstGefuelltFuer(LBSpalten, TListenFilter::Spalten, *FAuswInfo)) {
             FillList(LBSpalten, &TEtikettenPool::FillSpalten);
-            // With several column counts none is selected yet, so the rows of the previous choice
-            // are cleared.
-            if (SelectEinzig(LBSpalten))
+            // As long as no column count is selected, the rows of the previous choice are cleared.
+            if (Geaendert() ? SelectEinzig(LBSpalten)
+                            : SelectDatum(LBSpalten, FAuswInfo->Etikett1()->Spalten()))
                 SpaltenClick();
             else
-                LBReihen->clear();
+                LeereListe(LBReihen);
         }
         SetStatus(sVerteilung);
         break;
     case sVerteilung:
-        if (geaendert) {
+        if (!IstGefuelltFuer(LBEtikettenMasse, TListenFilter::Masse, *FAuswInfo)) {
             FillMasse();
-            // Without an automatic choice the facts still shown would belong to an earlier sheet,
-            // so the box is hidden.
-            if (SelectEinzig(LBEtikettenMasse))
+            // The list holds only sheets that fit the choices, so FBlatt is still right if it is
+            // among them, whatever its measures. Without an automatic choice the facts still shown
+            // would belong to an earlier sheet, so the box is hidden.
+            if ((FBlatt && SelectDatum(LBEtikettenMasse, reinterpret_cast<intptr_t>(FBlatt)))
+                || SelectEinzig(LBEtikettenMasse))
                 MasseClick();
             else
                 GBInfo->SetVisible(false);
